The generic read tests say nothing about a file's own alpha, although the RGBA read is documented to keep it for some formats. Cover this for 32-bit TGA and ZRL files, so that a regression which makes their pixels opaque is caught.

The opening comment sums up what this file checks: equality with each format's own export plus the conversion, the allocation callbacks, the DIB depths, and the refused files. Alpha is not in that list. The public header promises that `_PX3ReadImageToRGBA` keeps the alpha of BMP, PNG, TGA and ZRL files, while RGB data gets alpha 255. A generic read that took the RGB path for every format would break that promise. The existing RGBA checks would probably still pass, because they seem to use opaque pictures only.

I choose TGA and ZRL because the library writes both from R, G, B, A rows, through `_PX3WriteTGA` at depth 32 and `_PX3WriteZRL` at 32 bits per pixel. The expected result is then simply the array that went in, and the test needs no external tool. Comparing with the format's own 32-bit reader would be weaker, since a loss of alpha inside that reader would show up on both sides. BMP and PNG stay out: the documented BMP writer stops at 24 bits, and PNG would need its own setup.

The alpha values need some care. Purely random bytes would make a failure harder to read, so the colours are pseudo-random and the alpha of pixel `i` is `i * 20`. In the 4 x 3 picture, pixel 0 has alpha 0, pixel 1 has 20 and pixel 11 has 220. No pixel has 255, so a read that fills in opaque alpha differs at every pixel. The ZRL file is written with a null password, because an enciphered one is refused with error 52. The file names end in `.tga` and `.zrl`, and the extension matters for TGA because its header carries no signature.

The test pins down error 0 and the whole pixel block. If the read returned 255 for pixel 1, no check aimed at alpha would notice today, whereas the new comparison expects 20 there and fails. The opening comment has to mention the alpha case as well, so that it still describes the file's coverage.

@@ -1,6 +1,7 @@
 // The generic read: files of every format it reads equal their format's own
-// export plus the conversion, the thread's allocation callbacks stay unused
-// and in place, the DIB depths, and unknown, enciphered and refused files.
+// export plus the conversion, RGBA keeps the alpha of TGA and ZRL files, the
+// thread's allocation callbacks stay unused and in place, the DIB depths, and
+// unknown, enciphered and refused files.
 #include "pexilar30.h"
 #include "support/data_files.h"
 #include "support/oracle.h"
@@ -146,6 +147,27 @@
         Result dib = Generic(path, 2);
         EXPECT_EQ(dib.error, 0);
         EXPECT_GT(dib.pixels.size(), 40u);
+    }
+}
+
+// RGBA keeps a file's own alpha: 32-bit TGA and ZRL files give back the
+// pixels they were written from (no alpha here is 255).
+TEST_F(GenericRead, RgbaKeepsTheFilesAlpha) {
+    Bytes rgba = pxtest::PseudoRandomBytes(4 * 3 * 4, 22);
+    for (size_t i = 0; i < 4 * 3; ++i) rgba[4 * i + 3] = uint8_t(i * 20);
+    for (bool tga : {true, false}) {
+        const std::string name = File(tga ? "alpha.tga" : "alpha.zrl");
+        Bytes buffer(4096);
+        HPX3IO dest = _PX3OpenMemoryDest(buffer.data(), UINT32(buffer.size()), FALSE);
+        const UINT32 n = tga ? _PX3WriteTGA(dest, rgba.data(), 4, 3, 32, nullptr, 0)
+                             : _PX3WriteZRL(dest, rgba.data(), 4, 3, nullptr, 32, 1, 0, 0, nullptr, nullptr,
+                                            nullptr, 0, 0);
+        _PX3CloseDest(dest);
+        buffer.resize(n);
+        pxtest::WriteFileBytes(name, buffer);
+        Result r = Generic(name, 1);
+        ASSERT_EQ(r.error, 0) << name;
+        EXPECT_EQ(r.pixels, rgba) << name;
     }
 }
 
